Ending openers can hold the reporter longer than it should. When `OpenerProcess::endAll()` meets several killed openers that are slow to die, it waits for them one after another, each with its own full bound. A signal arriving during such a wait starts that bound over, and a kernel without pidfds gets no wait, so dead children linger as zombies. A request under a `WaitLimit` can also pass its deadline while its opener is reaped. We want one bound for all killed openers together, a wait that works without pidfds, and reaping that respects the caller's limit.

The place to start is `killAndReap`, because the waiting for a dead opener happens there. It sends `SIGKILL`, opens a pidfd, polls it for at most `wait`, and then calls `waitpid` with `WNOHANG`. A child that is still not gone is put into `gUnreaped`, and `reapLater` picks it up at some later point. The function handles one child at a time, and that shape causes most of what is wrong.

The clearest effect is in `endAll`, which walks the swapped-out map and calls `end()` on each opener. Each call kills one opener and waits for it before the next one even gets its signal. I take the wait behind `end()` to be the default of `stop`, which is 1000 milliseconds. A healthy child dies at once, so normally nobody notices. A child in an uninterruptible wait does not die, and then its full second is spent before the loop moves on.

With three such openers, the present loop can spend about 3000 milliseconds, one second per opener. This happens although all three could have been dying at the same time. `endAll` also seems to be what runs when the program exits, so the user would see the reporter hang at the end of a run. If all openers are killed first and a single deadline covers the waiting, the same three cost at most about 1000 milliseconds.

The poll loop has a second problem. On `EINTR` it calls `poll` again with the same `wait.count()`, so every signal restarts the whole bound. With a wait of 1000 milliseconds and a signal every 400, the loop does not time out for as long as the signals keep coming. If I compute a deadline once and derive the remaining time before each poll, the successive timeouts are about 1000, 600 and 200 milliseconds, and then the wait is over.

The third problem is a kernel that has no pidfds, or a sandbox that refuses the call. The descriptor is then invalid, the poll is skipped, and `waitpid` runs immediately after the kill. The child has usually not finished exiting by then, so it goes into `gUnreaped` and stays a zombie until something calls `reapLater` again. The `#else` branch, for headers that lack `SYS_pidfd_open`, has the same effect. The promised wait simply does not happen there.

The fourth problem is in the failure path of `ask`. Unless a held file system was identified, the reap wait follows the caller's deadline only when `limited` is set, and otherwise it is a flat 1000 milliseconds. I read `limited` as probably meaning that the limit falls before the reply bound, so a limit that falls shortly after that bound is ignored. `WaitLimit` promises that no request in its scope waits past the deadline, so this breaks the promise.

Take a limit 1100 milliseconds away and a reply bound of 1000. The opener times out at 1000 without a held file system being identified, and the kill does not take effect at once. The present expression allows another 1000 milliseconds, so the caller may return at about 2000, which is 900 past its limit. If the wait is the smaller of the usual bound and the time left to the limit, it becomes about 100 milliseconds. That calculation fits in a small helper, `endWaitWithin`, which takes the limit pointer and returns the full bound when there is none.

For the main change I split killing from waiting. `killForReaping` sends the signal and enters the pid in `gUnreaped`, both under the mutex. `reapWithin` takes a list of pids and one wait, turns the wait into a deadline, waits for each pid against that deadline and finishes with `reapLater`. `stop` uses the two in sequence for its single child. `endAll` stops every opener with a wait of zero, collects the pids, and calls `reapWithin` once for all of them.

Waiting for the pids in sequence is enough, and I do not need one poll over all the handles. Every child has already been killed, so the others go on dying while I wait for the first. If the first one never dies, it uses up the deadline, the remaining ones are not waited for, and the closing `reapLater` still collects all those that have ended by then. Polling an array of descriptors would give the same bound with more bookkeeping.

I considered letting `endAll` wait for everything in `gUnreaped`, which would save collecting pids. However, that list can also hold a child killed much earlier that is still stuck in the kernel. Today such a child costs `endAll` only one look per running opener and a last one, none of which waits, and it should not start costing a second. So `endAll` waits only for the openers it has just killed, and older entries still get just the looks that `reapLater` gives them.

Pid reuse needs some care now that a killed child is on the shared list while I wait for it. Another thread may call `reapLater` and reap it, after which the number could belong to some other process. For that reason `awaitGone` neither signals nor reaps anything. The actual reaping of killed openers happens only in `reapLater`, under the mutex and only for pids on the list. Sending the signal under the same mutex, before the pid is entered, means that no other thread can reap the child before the kill reaches it.

Where there is no pidfd, `awaitGone` looks with `waitid` and `WNOHANG | WNOWAIT`, which reports an ended child without consuming it. Between looks it sleeps for at most 5 milliseconds, or for less when the deadline is nearer. If another thread has already reaped the child, `waitid` fails with `ECHILD` and the wait ends. A wait of zero returns before any look, so the held case in `ask` still does not linger. The comment above `gUnreaped` has to change as well, since each killed child now passes through the list and not only the slow ones.

The locking in `endAll` stays the same in kind. It takes one opener's `_mutex` at a time and releases it before the common wait, so it never holds two of them. A request in progress in another thread still delays `endAll` until that request releases the mutex. I leave that alone, because `_pid` and `_socket` may only be touched under this lock. `stop` keeps its signature, so the header does not need to change.

A test can start openers for a few sets of ids, note their pids, call `endAll`, and check that `waitpid` answers `ECHILD` for each pid, which shows that no zombie is left. A machine or sandbox without `pidfd_open` would exercise the fallback with the same check. The shared bound is harder to pin down, because it needs children that survive `SIGKILL` for a while, for instance on a stalled user-space file system. There I would assert that the total stays well below one bound per opener. The limit case needs a similar stall and a `WaitLimit` slightly longer than the reply bound.

@@ -41,8 +41,8 @@
     return Poco::Logger::get("OpenerProcess");
 }
 
-// Children that did not end at once when killed (an uninterruptible wait):
-// reaped later, never waited on without bound.
+// Every killed child until it is reaped. One may not end at once (an
+// uninterruptible wait): it is reaped later, never waited on without bound.
 std::mutex gUnreapedMutex;
 std::vector<pid_t> gUnreaped;
 
@@ -57,26 +57,57 @@
                     gUnreaped.end());
 }
 
-// Kills and reaps, waiting at most `wait` for the child to go.
-void killAndReap(pid_t pid, std::chrono::milliseconds wait)
-{
+// What waiting for killed openers to go may cost at a time, however many.
+constexpr std::chrono::milliseconds kEndWait{1000};
+// How often a wait without a pidfd looks whether the child is gone.
+constexpr std::chrono::milliseconds kGoneLook{5};
+
+// Kills our child and enters it among those to reap. They are reaped under
+// the lock only: until then the pid names our child and no other process.
+void killForReaping(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(gUnreapedMutex);
     ::kill(pid, SIGKILL);
+    gUnreaped.push_back(pid);
+}
+
+// Waits for a killed child to go, at most until the deadline. Only looks:
+// another thread may reap it meanwhile, and its pid then names another.
+void awaitGone(pid_t pid, OpenerProcess::Clock::time_point deadline)
+{
 #ifdef SYS_pidfd_open
-    // Until reaped, the pid names our child and no other process.
     const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (handle) {
-        pollfd gone{handle.get(), POLLIN, 0};
-        while (::poll(&gone, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-        }
-    }
 #else
-    (void)wait;
+    const Descriptor handle(-1);
 #endif
-    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-    if (got != pid && !(got < 0 && errno == ECHILD)) {
-        std::lock_guard<std::mutex> lock(gUnreapedMutex);
-        gUnreaped.push_back(pid);
-    }
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OpenerProcess::Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (handle) {
+            pollfd gone{handle.get(), POLLIN, 0};
+            const int polled = ::poll(&gone, 1, static_cast<int>(left.count()));
+            if (polled > 0 || (polled < 0 && errno != EINTR))
+                return;
+            continue;
+        }
+        // The kernel gives no pidfd: WNOWAIT leaves the child to be reaped.
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 ? ended.si_pid == pid : errno != EINTR)
+            return;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kGoneLook).count()));
+    }
+}
+
+// Reaps killed children, waiting at most `wait` for all of them together:
+// they end side by side, and those not gone by then are reaped later.
+void reapWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds wait)
+{
+    const OpenerProcess::Clock::time_point deadline = OpenerProcess::Clock::now() + wait;
+    for (const pid_t pid : pids)
+        awaitGone(pid, deadline);
     reapLater();
 }
 
@@ -102,6 +133,17 @@
 // How often a wait looks whether the opener was stopped.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// How long a request may wait for the opener it ended to go: never past the
+// limit its caller set, if any.
+std::chrono::milliseconds endWaitWithin(const OpenerProcess::WaitLimit* limit)
+{
+    if (!limit)
+        return kEndWait;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit->deadline() - OpenerProcess::Clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(left, kEndWait));
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<OpenerProcess>> openers;
@@ -175,9 +217,16 @@
         ending.swap(all.openers);
         all.budgets.clear();
     }
-    for (auto& entry : ending)
-        entry.second->end();
-    reapLater();
+    // All are killed before any is waited for: they share one wait.
+    std::vector<pid_t> killed;
+    for (auto& entry : ending) {
+        OpenerProcess& opener = *entry.second;
+        std::lock_guard<DeadlineMutex> lock(opener._mutex);
+        if (opener._pid > 0)
+            killed.push_back(opener._pid);
+        opener.stop(std::chrono::milliseconds(0));
+    }
+    reapWithin(killed, kEndWait);
 }
 
 namespace {
@@ -371,10 +420,7 @@
         const bool held =
             outcome == Wait::TimedOut && _note && !HeldFileSystems::held(*_note, _budget->uid()).empty();
         // One held in the kernel may not end at a kill: it is reaped later.
-        stop(held ? std::chrono::milliseconds(0)
-             : limited ? std::chrono::duration_cast<std::chrono::milliseconds>(std::max<Clock::duration>(
-                             limit->deadline() - Clock::now(), Clock::duration::zero()))
-                       : std::chrono::milliseconds(1000));
+        stop(held ? std::chrono::milliseconds(0) : endWaitWithin(limit));
         if (outcome == Wait::Gone && attempt == 0)
             continue;
         WaitLimit::noteUnanswered();
@@ -547,8 +593,10 @@
 void OpenerProcess::stop(std::chrono::milliseconds reapWait)
 {
     _socket.reset();
-    if (_pid > 0)
-        killAndReap(_pid, reapWait);
+    if (_pid > 0) {
+        killForReaping(_pid);
+        reapWithin({_pid}, reapWait);
+    }
     _pid = -1;
     _answersOwed = 0;
     _handshakeOwed = false;
